When the connection to the directory or the game server cannot be made, the start-up exchange simply stops. The requests stay queued and go out only if some later send happens to open a new connection. For the directory, that means a single refused connect at launch can leave the player without a game server or switches.

Please have the exchange recover by itself: if a connection fails or ends while messages still wait for it, try again after a few seconds until they can go out. The directory must get one address request, not one per attempt. A failed attempt should leave the connection id at 0, as a disconnect does.

The start-up exchange is a chain in which each request goes out only when the step before it has finished. SendByRule queues a message when it cannot go out yet, and OnConnect empties that queue on success. The weak point is a connect that does not succeed. Today OnConnect returns at once when `success` is false, and its comment says that the queue is kept for the next SendByRule that finds no usable connection.

That promise holds only if there is a next send. For the directory, the only message is the address request from BeginGetServerAddr, which is sent at the end of CorConnect. Going by the comment above it, CorConnect restarts itself only while the network is offline. When the network is up but the directory refuses the connection, nothing sends to the directory again, so the request sits in `m_MsgToSendDir` for the rest of the run.

The game server is a little better off, because other callers also send through SendToGS. The activity page, for example, asks for its list through this manager and would reopen the connection as a side effect. That is luck rather than design, though. The switch request is what brings the player id and the switches, and it should not depend on the player opening some page.

The signal I need is already there: if a connection ends and its queue is not empty, something was never sent. I prefer that test to tracking whether a reply has arrived. A request that has already gone out may have been answered, possibly with a refusal, and a server that closes the connection afterwards must not be asked again. An empty queue at that moment therefore means no retry, which is how OnDiscon behaves now.

A failed connect and a disconnect should lead to the same recovery, so OnConnect hands a failure to OnDiscon instead of having its own copy. OnDiscon zeroes the matching id and then starts the retry if messages wait. Zeroing first also matters for duplicates. NetMgr may report both a failed connect and a disconnect for one connection, and since the second event no longer matches either id, only one retry starts.

The two servers need different retries. For the directory I start CorConnect again with a delay, because it checks the network and resolves the name afresh, and a failed connect may well mean that the address in use is wrong. For the game server, going back through the directory would end in another BeginGetSwitchValue and a second switch request in a queue that already holds one. Probably the switch reply would then be handled twice, with its ads and uploads. Reopening the connection for the queue as it stands avoids that.

CorReconnectGS is a free routine in the anonymous namespace, since the state it needs is public on NetCodeMgr. It takes the manager by reference, which is safe because a routine is owned by the component that starts it. After each wait it checks again, because another send may have opened a connection meanwhile. If the connection is open or opening, the queue is empty or there is no address, it ends. If the network is unreachable, it waits another round. The check for an open or opening connection is the one in SendByRule, so both now use IsOpenOrOpening.

Running CorConnect again creates a problem of its own: SendByRule would append a second address request behind the one still waiting, and every further attempt would add another. BeginGetServerAddr therefore clears `m_MsgToSendDir` before it sends. Nothing is lost, because the address request is the only message it sends to the directory and an equivalent one follows immediately.

There is one more silent stop. CreateTcpConnect returns 0 when it cannot start at all, and then no event follows, so neither OnConnect nor OnDiscon can react. BeginGetServerAddr and BeginGetSwitchValue therefore look at the id after sending and start the same retry when it is 0. I put the check in those two functions rather than in SendByRule, because a check on every send would start one more retry routine for each message queued while the address is refused.

As an example, suppose the address request waits on directory connection 7 and OnConnect(7, false) arrives. Today the function returns, `m_DirConn` stays 7 and the queue holds one message that nothing sends. With the change, `m_DirConn` becomes 0 and CorConnect starts with a delay of 5 seconds. It then replaces the waiting request with a new one and opens a new connection, so the queue still holds exactly one message until that connection succeeds.

For the game server, suppose the switch request and a status upload wait on connection 9, and OnDiscon arrives for 9. Today the id becomes 0 and both messages stay until someone else sends. With the change, CorReconnectGS wakes after 5 seconds, finds state NONE for id 0 and two waiting messages, and opens a connection to `m_GSAddr`. OnConnect then sends both in their old order. Had another send opened connection 10 in the meantime, the routine would see it connecting and end without opening a second one.

Tests should pin down a failed directory connect followed by a success with exactly one address request received, and the same for the game server with the queue order kept. They should also check that a failed connect followed by a disconnect for the same id gives one new connection, and that a disconnect with an empty queue gives none. The delay is in scaled seconds, like the other waits built on WaitForSeconds, so a time scale of 0 holds the retry. Five seconds is my choice: short enough for a player at the menu, and long enough not to press a server that is restarting.

@@ -5,6 +5,10 @@
  * through SendByRule, which queues what cannot go out yet; OnConnect empties the queue. The switch
  * reply then sets off the ads, the status upload and the award list. Player id 0 means that the
  * server has not yet named this player.
+ *
+ * A connection that ends while messages still wait for it is tried again after CONNECT_RETRY_DELAY:
+ * for the directory CorConnect runs once more from the name lookup, for the game server
+ * CorReconnectGS opens a new connection for the queue as it stands.
  */
 #include "net/NetCodeMgr.h"
 
@@ -39,7 +43,34 @@
 // check it.
 engine::Handle<NetCodeMgr> gInstance;
 
+// Scaled seconds between a connection that ended with messages waiting and the next attempt.
+constexpr float CONNECT_RETRY_DELAY = 5.0f;
+
 constexpr uint32_t Id(MSG_ID id) { return static_cast<uint32_t>(id); }
+
+// Whether messages queued for a connection in this state will go out without a new connect.
+constexpr bool IsOpenOrOpening(ConnState state)
+{
+    return state == ConnState::CONNNECTING || state == ConnState::CONNECTED;
+}
+
+// Opens the game server's connection again for the messages still waiting for it. The routine is
+// owned by the manager it is given, so the reference stays good while it runs. It ends once a
+// connect has begun; if that one fails too, OnDiscon starts the next routine.
+engine::Routine CorReconnectGS(NetCodeMgr& codes)
+{
+    NetMgr& net = NetMgr::instance();
+    for (;;) {
+        co_await engine::WaitForSeconds{CONNECT_RETRY_DELAY};
+        // Another send may have opened a connection during the wait, and its OnConnect sends the
+        // whole queue.
+        if (codes.m_MsgToSendGS.empty() || !codes.m_GSAddr || IsOpenOrOpening(net.GetConnState(codes.m_GSConn))) co_return;
+        if (!net.pIsNetworkReachable()) continue;
+        codes.m_GSConn = net.CreateTcpConnect(*codes.m_GSAddr, codes.m_GSPort);
+        // With id 0 the connect did not start and no event will follow, so the loop goes on.
+        if (codes.m_GSConn != 0) co_return;
+    }
+}
 
 // Reads the record that starts after the packet head; callers test the result for null before
 // using it.
@@ -139,7 +170,8 @@
 
 // Waits, checks the network, resolves the directory's name and then sends the address request.
 // Offline, it starts a fresh copy of itself with the retry delay and ends, so attempts go on until
-// the network is reachable.
+// the network is reachable. A directory connection that ends before the request has gone out leads
+// back here as well, so the name is looked up again and a changed address is picked up.
 engine::Routine NetCodeMgr::CorConnect(float delay)
 {
     co_await engine::WaitNextFrame{};
@@ -202,7 +234,7 @@
         return;
     }
     queue.push_back(msg);
-    if (state == ConnState::CONNNECTING || state == ConnState::CONNECTED) return;
+    if (IsOpenOrOpening(state)) return;
     // Reached when no usable connection exists. Without an address the id becomes 0 and the
     // message stays queued until a later connection sends it.
     connId = address ? net.CreateTcpConnect(*address, port) : 0;
@@ -224,20 +256,31 @@
 void NetCodeMgr::BeginGetServerAddr()
 {
     C2Dir_GetServerAddr request;
+    // A request left over from a failed attempt is replaced, so the directory is asked once however
+    // many attempts it takes.
+    m_MsgToSendDir.clear();
     SendByRule(m_DirConn, m_MsgToSendDir, m_DirAddr, DIR_PORT, Id(MSG_ID::GET_GAME_SERVER_ADDR), request);
+    // The connect could not even start, so no event will come to set off the retry.
+    if (m_DirConn == 0) StartRoutine(CorConnect(CONNECT_RETRY_DELAY));
 }
 
 void NetCodeMgr::BeginGetSwitchValue()
 {
     C2G_GetSwitchValue request;
     SendToGS(Id(MSG_ID::GET_SWITCH_VALUE), request);
+    // As for the directory: id 0 means that no event will follow.
+    if (m_GSConn == 0) StartRoutine(CorReconnectGS(*this));
 }
 
 void NetCodeMgr::OnConnect(uint32_t connId, bool success)
 {
-    // A failed connect keeps the queue. The next SendByRule that finds the connection neither open
-    // nor opening starts a new one, which then carries all the waiting messages.
-    if (!success || connId == 0) return;
+    if (connId == 0) return;
+    if (!success) {
+        // A failed connect keeps the queue and is treated like a lost connection. The retry, or an
+        // earlier SendByRule, opens a new one, which then carries all the waiting messages.
+        OnDiscon(connId, std::string());
+        return;
+    }
     if (connId == m_DirConn) SendQueue(connId, m_MsgToSendDir);
     else if (connId == m_GSConn) SendQueue(connId, m_MsgToSendGS);
 }
@@ -245,9 +288,16 @@
 void NetCodeMgr::OnDiscon(uint32_t connId, const std::string&)
 {
     if (connId == 0) return;
-    // Zeroing the id makes the next send open a new connection; the queue is left alone.
-    if (connId == m_GSConn) m_GSConn = 0;
-    else if (connId == m_DirConn) m_DirConn = 0;
+    // Zeroing the id makes the next send open a new connection, and a second event about the same
+    // connection is ignored. The queue is left alone. Messages still in it never went out, so a
+    // retry is started for them; with an empty queue there is nothing to repeat.
+    if (connId == m_GSConn) {
+        m_GSConn = 0;
+        if (!m_MsgToSendGS.empty()) StartRoutine(CorReconnectGS(*this));
+    } else if (connId == m_DirConn) {
+        m_DirConn = 0;
+        if (!m_MsgToSendDir.empty()) StartRoutine(CorConnect(CONNECT_RETRY_DELAY));
+    }
 }
 
 void NetCodeMgr::OnRecv(uint32_t connId, std::shared_ptr<NetMessage> msg, std::shared_ptr<PacketHead> head)
